The nginx test server only finds an nginx that sits in /usr/sbin or /usr/local/sbin. A machine with nginx elsewhere on PATH is told that it is not installed, and there is no way to run the tests against a particular build.

Let the environment variable NGINX_BINARY choose the program, by absolute path or by a name on PATH. Without it, keep preferring the two sbin folders and then try PATH. A value that names no executable must fail with an error quoting it, not fall back to another nginx. When no program is found, Start should fail at once instead of retrying.

StartOnce looks for the program itself. It calls QStandardPaths::findExecutable with the name nginx and an explicit list of two folders, /usr/sbin and /usr/local/sbin. With an explicit list, findExecutable does not consult PATH, so an nginx installed under a package manager's own prefix or in a build folder is not found. FError then says "nginx is not installed", which is wrong on such a machine. A developer who wants to try a different nginx build has to put it into one of those two folders.

The lookup also sits in an awkward place. Start calls StartOnce up to five times, because the probed port may be taken or a loaded machine may refuse a start for a moment. A missing program is neither of these. It returns false from StartOnce like any other failure, so Start goes through all its attempts before it reports something that was certain after the first one. With a variable that people type by hand, that delay would meet every misspelled path.

I want the lookup in a file-local function, FindNginx, which returns the program or an empty string with the reason in its error argument. Start calls it once before the loop and returns false if nothing is found. The result has to reach StartOnce, which takes no arguments and is declared in the class. FProcess can already carry it: Start calls setProgram, and StartOnce calls setArguments followed by the start overload that takes no program. This needs no new member and avoids repeating the search on each attempt. The arguments nginx receives stay the same: -p with the temp folder, -c with nginx.conf and -e with error.log.

An environment variable suits this better than a setter on TNginxServer. Many tests create their own server, so a setter would have to be called in each of them, and the choice of binary belongs to the machine rather than to a test case. The variable applies to all of them without any change to the tests. I treat an empty value as unset, so clearing NGINX_BINARY in a shell or a build script restores the normal search.

The order of the search matters. If the variable is not set, the two sbin folders still come first, so a machine that works today keeps running the same nginx even when PATH holds another one. PATH is consulted only when both folders have nothing. If the variable is set, it is the only candidate. Falling back would be harmful there, because the tests could pass against an nginx that the developer did not ask for, and nobody would notice.

Take a machine whose only nginx is /opt/nginx/bin/nginx, with that folder on PATH. Under the present lookup, findExecutable returns an empty string and the error is "nginx is not installed". With the new lookup the sbin search fails, the PATH search returns /opt/nginx/bin/nginx, and Start goes on to launch it. Now set NGINX_BINARY to /opt/nginx/bin/ngnix, a misspelling. Today the variable has no effect at all. Afterwards Start returns false before its first attempt, and the error reads "NGINX_BINARY names no executable program: /opt/nginx/bin/ngnix".

The value goes to findExecutable unchanged. An absolute path is checked directly, and a bare name such as nginx-debug is searched for on PATH. A path relative to the working directory is not supported, because findExecutable would combine it with the PATH folders, so the comments have to say that an absolute path or a name on PATH is expected. The text "nginx is not installed" stays for the case where neither the sbin folders nor PATH holds one, since a test may print or compare it.

A test should set the variable to a path that does not exist and check that Start returns false and that Error() contains that path. It should then clear the variable and check that Start succeeds where nginx is installed. A third case can point the variable at the absolute path of a working nginx and fetch a file through Url. Tests that change the variable have to restore it, because other servers in the same process read it on their next Start.

@@ -5,6 +5,8 @@
  * file appears or the process exits. Requests and Connections read back the two access logs the
  * config defines: one in the default format, one holding only the connection serial. UseTls and
  * ServerLines take effect only when a config is written, so they must be set before Start.
+ * The environment variable NGINX_BINARY chooses the nginx to run: an absolute path, or the name of
+ * a program on PATH. Without it the sbin folders are searched first, then PATH.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,6 +19,32 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// The nginx program to run; empty, with the reason in error, when there is none.
+QString FindNginx(QString &error)
+{
+    const QString wanted = qEnvironmentVariable("NGINX_BINARY");
+    if (!wanted.isEmpty()) {
+        // No fallback here: the tests would run against another nginx than the one asked for.
+        const QString chosen = QStandardPaths::findExecutable(wanted);
+        if (chosen.isEmpty())
+            error = QStringLiteral("NGINX_BINARY names no executable program: %1").arg(wanted);
+        return chosen;
+    }
+    // The sbin folders are often missing from an ordinary user's PATH, so they are searched by name.
+    const QString name = QStringLiteral("nginx");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                          QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        error = QStringLiteral("nginx is not installed");
+    return found;
+}
+
+} // namespace
 
 TNginxServer::TNginxServer()
 {
@@ -84,6 +112,12 @@
 
 bool TNginxServer::Start()
 {
+    // A missing program does not turn up between two attempts, so it is looked for only once.
+    const QString nginx = FindNginx(FError);
+    if (nginx.isEmpty())
+        return false;
+    // StartOnce launches the program set here.
+    FProcess.setProgram(nginx);
     // Another program may take the probed port before nginx binds it, and a loaded machine may
     // refuse a start for a moment: try a few times, a little apart.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -98,13 +132,6 @@
 
 bool TNginxServer::StartOnce()
 {
-    // Only the two sbin folders are searched, not PATH.
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"),
-                                                                                   QStringLiteral("/usr/local/sbin")});
-    if (nginx.isEmpty()) {
-        FError = QStringLiteral("nginx is not installed");
-        return false;
-    }
     // A fresh port on each attempt, because the one probed last time may have been taken.
     FPort = UnusedLoopbackPort();
     WriteConfig();
@@ -115,9 +142,10 @@
     // nginx must not hold the test's output pipe open.
     FProcess.setStandardOutputFile(FDir.filePath(QStringLiteral("stdout.log")));
     FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("stderr.log")));
-    FProcess.start(nginx, {QStringLiteral("-p"), FDir.path(), QStringLiteral("-c"),
+    FProcess.setArguments({QStringLiteral("-p"), FDir.path(), QStringLiteral("-c"),
                            FDir.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-e"),
                            FDir.filePath(QStringLiteral("error.log"))});
+    FProcess.start();
     // nginx writes its pid file after its listening socket is open.
     QFileSystemWatcher watcher({FDir.path()});
     // The watcher wakes the event loop whenever the folder changes, so the pid file is noticed
